The screenshot run for the desktop habits always ends with status 0 once its arguments are there, whatever the pictures hold. If a picture cannot be saved, a menu does not open, the search filter leaves defects in the list or the shortcuts box never appears, the run still looks successful, and a missing or misleading picture goes unnoticed. I want the run to check that each picture was saved with the state it is named after on the screen. Otherwise it should say on the error output which one went wrong and end with status 1. It should also stop before taking pictures if the unreadable package or the settings cannot be written.

The program's whole product is a set of five pictures, and it currently has no opinion about any of them. `grab` calls `save(file)` and drops the bool it returns. `open_menu` is void and does nothing when no entry has the title asked for. The two files that prepare the library are opened and written without a look at the results, and `main` finishes with a plain `return 0`. Each of these steps can fail quietly, and the exit status stays the same.

The simplest example is an output folder that does not exist. With `/tmp/none` as OUT_DIR and a size text of `800x600`, the first picture goes to `/tmp/none/open_800x600.png`. `QPixmap::save` does not create folders, so it returns false, and the same happens to the other four. Today the run leaves no picture and returns 0. With the new lines, each of the five names appears on the error output as one that could not be saved, and the status is 1.

The second example is worse, because it does leave a file. Suppose the menu bar's entry is no longer called `Filtry`. `open_menu` walks the actions, finds no match and returns, and `grab` then saves the bare window as `menu_filters_800x600.png`. Someone has to look at the picture to notice that no menu is in it. With the new lines, `open_menu` returns `nullptr`, the condition for that picture is false, the file is named on the error output and the run ends with 1.

The same renaming of `Plik` has a harsher result today. `menu_titled` returns `nullptr`, and when the `DesktopMenus` object is found the code calls `file->setActiveAction` through that null pointer. That is undefined behaviour rather than a reported failure. I want this case to become an ordinary failed check, so the submenu code has to run only when both the menu and `DesktopMenus` are there.

I put the check inside `grab` instead of before each call. `grab` starts with `settle()`, and a search text may take effect only when a short timer fires, so a check made right after `setText` could ask too early. I therefore pass `grab` a condition as a `std::function<bool()>`, which it evaluates after settling and just before reading the screen. The answer then describes the moment the picture is taken.

When the condition is false, I still save the picture. A picture of the wrong state is the best evidence of what was on the screen instead, and stopping at the first failure would hide the state of the later pictures. So failures are counted and named, the run goes on, and the count decides the exit status at the end. A small `expect` helper does the counting and printing.

The prepared files are a different matter. If the unreadable package or the settings file is missing, the window is built on another library than the one intended, and every picture after that is of the wrong thing. There is no use in going on, so I check both writes and return 1 before the window is constructed. A `write_file` helper replaces the two open, write and close sequences and reports success only when the open, the full write and the flush all succeed. If `mkpath` fails, opening the settings file fails too, so it needs no check of its own.

For the opening picture, the condition is that `opened_report_path` is not empty and the defect list shows at least one entry. The window documents that member as the package of the last open that succeeded, which is exactly the fact I need. I do not compare it with `farm`, because the window may store the path in another form. The sample farm is generated with defects, so an empty list would mean that the report did not reach the left pane.

For the filtered picture, the search bar hides the entries it leaves out and never removes them. Counting `w.list->count()` alone would therefore prove nothing. I count the rows whose item is not hidden and ask for none, while the list as a whole still holds rows. The second half matters, because a list that was never filled would also show no entries and would pass for the wrong reason.

For the menus, `isVisible()` on the menu itself is the right question. The file picture needs both the `Plik` menu and the recent submenu, since the submenu is the reason for that picture, and both stay open together. To ask this I need the menu that was opened, so `open_menu` now returns it. That makes `menu_titled` redundant, as it repeats the same walk over the menu bar, and I fold it in. I considered asking `activePopupWidget()` instead, but it names only the topmost popup and would not tell whether the parent menu is still there.

The loop that closes the popups stands in two places with the same body, and only the first explains why the active popup is asked for again each time. Since I am reworking both places, I move the loop into `close_popups` together with that explanation. What it does is unchanged: it closes the active popup until none is left.

The shortcuts picture has its own trap. It is taken from a timer that fires after 400 ms inside the event loop of the box. If `show_shortcuts` returned at once, or if `DesktopMenus` were not found, `main` would reach its end before the timer fired, and no picture would exist at all. No condition passed to `grab` can catch this, because `grab` never runs. So the timer sets `shortcuts_taken`, and I check that flag after the call. When the timer does fire, the condition is that the active modal widget is a `QMessageBox`, the same cast the code already relies on to accept the box.

A caller will notice two things. The exit status can now be 1, and there can be lines on the error output. The names of the pictures, the area they cover and the order in which they are taken stay as they are, and a good run still returns 0. The comment at the top of the file should state the three outcomes, since a script that runs this program will act on the status. The checks use `std::fprintf` and `std::function`, so two standard headers join the includes.

To try the checks, I would run the program once with a good folder and expect five pictures, no output from the checks and status 0. I would then run it with a folder that does not exist and expect five names and status 1. Temporarily asking for a menu title that the bar does not have should give exactly one failure for that picture, with the file still saved. The `Plik` variant of that is worth trying as well, since it should now finish the run instead of going through a null pointer.

@@ -2,6 +2,9 @@
 // desktop habits: desktop_habits_screenshot OUT_DIR WIDTH HEIGHT
 // The menus are separate windows, so the screen is grabbed; run it under a
 // virtual display with a temporary HOME.
+// Ends with 0 when every picture was saved with its state on the screen and
+// with 2 when an argument is missing; otherwise with 1, naming on the error
+// output what went wrong.
 #include "defect_search_bar.h"
 #include "main_window.h"
 #include "main_window_shortcuts.h"
@@ -21,9 +24,26 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+#include <functional>
+
 using namespace heliodex;
 
 namespace {
+
+int failures = 0;  // expectations that did not hold; any of them makes the exit status 1
+
+// Counts an expectation that does not hold and names it on the error output.
+void expect(bool ok, const QString& what) {
+    if (ok) return;
+    ++failures;
+    std::fprintf(stderr, "desktop_habits_screenshot: %s\n", qPrintable(what));
+}
+
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Runs the event loop 20 times with pauses of 15 ms, at least 0.3 s in all, so that layouts,
 // repaints and short timers finish before a picture is taken.
@@ -34,28 +54,48 @@
     }
 }
 
-void grab(const QWidget& window, const QString& file) {
+// `shown` tells whether the state the picture is named after is on the screen. It is asked after
+// settling, as a state may come with a short timer. A picture without its state is a failure but
+// is saved all the same, to show what was there instead.
+void grab(const QWidget& window, const QString& file, const std::function<bool()>& shown) {
     settle();
+    expect(shown(), QStringLiteral("%1 does not show its state").arg(file));
     // Takes the screen area under the window's frame, so a menu lying over the window is in the
     // picture; any part of it beyond the frame is cut off.
     const QRect r = window.frameGeometry();
-    window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
+    const bool saved = window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
+    expect(saved, QStringLiteral("%1 could not be saved").arg(file));
 }
 
-QMenu* menu_titled(MainWindow& w, const QString& title) {
-    for (QAction* a : w.menuBar()->actions()) {
-        if (a->text() == title) return a->menu();
+// Opens the menu bar's menu `title` and returns it, or nullptr when the bar has none.
+QMenu* open_menu(MainWindow& w, const QString& title) {
+    QMenuBar* bar = w.menuBar();
+    for (QAction* a : bar->actions()) {
+        QMenu* menu = a->menu();
+        if (!menu || a->text() != title) continue;
+        // popup returns at once, unlike exec, so the caller can take the picture while the menu is
+        // open.
+        menu->popup(bar->mapToGlobal(bar->actionGeometry(a).bottomLeft()));
+        return menu;
     }
     return nullptr;
 }
 
-void open_menu(MainWindow& w, const QString& title) {
-    QMenuBar* bar = w.menuBar();
-    for (QAction* a : bar->actions()) {
-        // popup returns at once, unlike exec, so the caller can take the picture while the menu is
-        // open.
-        if (a->text() == title) a->menu()->popup(bar->mapToGlobal(bar->actionGeometry(a).bottomLeft()));
+void close_popups() {
+    // The active popup is asked for again after each close, because a submenu and its parent
+    // menu can be open at the same time.
+    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget()) {
+        popup->close();
     }
+}
+
+// The entries of the defect list that no filter hides.
+int shown_defects(const MainWindow& w) {
+    int shown = 0;
+    for (int row = 0; row < w.list->count(); ++row) {
+        if (!w.list->item(row)->isHidden()) ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -80,18 +120,17 @@
     const QString farm = packages.filePath("farma.solpak");
     tools::write_sample_package(std::filesystem::path(farm.toStdString()), options);
     // Plain text under a package name gives the library an entry it cannot read.
-    QFile broken(packages.filePath("uszkodzony.solpak"));
-    broken.open(QIODevice::WriteOnly);
-    broken.write("to nie jest archiwum");
-    broken.close();
+    expect(write_file(packages.filePath("uszkodzony.solpak"), "to nie jest archiwum"),
+           QStringLiteral("the unreadable package could not be written"));
     // QFile does not create folders, so the path has to exist before the settings are written, and
     // they have to be written before the window is built.
     QDir().mkpath(home.filePath(".zeltrak/heliodex"));
-    QFile settings(home.filePath(".zeltrak/heliodex/viewer_config.json"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write("{\"reports_folder\": \"" + packages.path().toUtf8() + "\", \"recent_reports\": [\"" +
-                   packages.filePath("starszy/inspekcja_2025.solpak").toUtf8() + "\"]}");
-    settings.close();
+    const QByteArray settings = "{\"reports_folder\": \"" + packages.path().toUtf8() + "\", \"recent_reports\": [\"" +
+                                packages.filePath("starszy/inspekcja_2025.solpak").toUtf8() + "\"]}";
+    expect(write_file(home.filePath(".zeltrak/heliodex/viewer_config.json"), settings),
+           QStringLiteral("the settings could not be written"));
+    // Without these files every picture would be of another library.
+    if (failures > 0) return 1;
 
     MainWindow w;
     // Lifts the window's minimum size, which would otherwise limit how small the requested size
@@ -101,39 +140,41 @@
     w.resize(width, height);
     w.show();
     w.load_report_path(farm);
-    grab(w, out.filePath("open_" + size + ".png"));
+    grab(w, out.filePath("open_" + size + ".png"),
+         [&] { return !w.opened_report_path.isEmpty() && shown_defects(w) > 0; });
 
     w.defect_search->search->setText(QStringLiteral("brak-takiego-panelu"));
-    grab(w, out.filePath("empty_filter_" + size + ".png"));
+    grab(w, out.filePath("empty_filter_" + size + ".png"),
+         [&] { return w.list->count() > 0 && shown_defects(w) == 0; });
     w.defect_search->search->clear();
 
-    open_menu(w, QStringLiteral("Plik"));
+    auto* menus = w.findChild<DesktopMenus*>();
+    QMenu* file = open_menu(w, QStringLiteral("Plik"));
     settle();
-    if (auto* menus = w.findChild<DesktopMenus*>()) {
-        QMenu* file = menu_titled(w, QStringLiteral("Plik"));
+    if (menus && file) {
         file->setActiveAction(menus->recent_menu->menuAction());
         // The submenu is opened by hand at the right edge of its entry, as no pointer hovers over
         // it here.
         menus->recent_menu->popup(file->mapToGlobal(file->actionGeometry(menus->recent_menu->menuAction()).topRight()));
     }
-    grab(w, out.filePath("menu_file_" + size + ".png"));
-    // The active popup is asked for again after each close, because the submenu and its parent
-    // menu are open at the same time.
-    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget()) {
-        popup->close();
-    }
-    open_menu(w, QStringLiteral("Filtry"));
-    grab(w, out.filePath("menu_filters_" + size + ".png"));
-    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget()) {
-        popup->close();
-    }
+    grab(w, out.filePath("menu_file_" + size + ".png"),
+         [&] { return menus && file && file->isVisible() && menus->recent_menu->isVisible(); });
+    close_popups();
+    QMenu* filters = open_menu(w, QStringLiteral("Filtry"));
+    grab(w, out.filePath("menu_filters_" + size + ".png"), [&] { return filters && filters->isVisible(); });
+    close_popups();
+    bool shortcuts_taken = false;  // whether the timer below has fired
     // show_shortcuts blocks while its box is open. The timer is therefore started first; it fires
     // inside the box's event loop, takes the picture and accepts the box, which lets the call
     // return.
     QTimer::singleShot(400, [&] {
-        grab(w, out.filePath("shortcuts_" + size + ".png"));
+        shortcuts_taken = true;
+        grab(w, out.filePath("shortcuts_" + size + ".png"),
+             [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
     });
-    if (auto* menus = w.findChild<DesktopMenus*>()) menus->show_shortcuts();
-    return 0;
+    if (menus) menus->show_shortcuts();
+    // A box that never opened, or did not block, leaves no picture for grab to check.
+    expect(shortcuts_taken, QStringLiteral("the shortcuts box did not stay open for its picture"));
+    return failures == 0 ? 0 : 1;
 }
